The HttpWorker tests leave much of the worker's documented behaviour unchecked. Nothing covers PUT, DELETE, OPTIONS or HEAD, the limit on the size of an answer, a cancel that comes after the answer is already in, or a quick request made while a slow one is still waiting. Refused requests are checked for an error text but not for an empty status and body, and the web address check has a single positive example. A regression in any of these would go unnoticed. Please extend the suite to cover them against the loopback server, without weakening any present check.

HttpWorker promises more in its header than these tests pin down. The header names six methods, says which of them send a body, gives every request a maxBodyBytes limit, and guarantees that a cancelled transfer never runs its completion. The suite exercises parts of that contract, but several promises have no check, so the worker could break them and the tests would still pass. I treat this as one piece of work: take the documented promises that the loopback server can already provoke, and assert them.

The methods come first. PUT, DELETE and OPTIONS each carry a body, and the /echo route repeats the method, the content type and the body, so one comparison covers all three parts. For PUT with the body "score=12" and the type "text/plain", the expected answer is "PUT /echo", then "content-type: text/plain", then "score=12" on lines of their own. If the worker sent a POST instead, or lost the body, that comparison would fail.

GET and HEAD are the opposite case, because the header says that their body is not sent. The echo answer is a poor witness here, since a HEAD answer has no body for the client to read. I therefore look at what the server recorded. The server stores a request before it answers, so once the exchange is over, the last entry in server.requests() is the one just made. I check its method and that its body is empty although the request held "score=12".

The size limit needs its boundary tested, not just a large overshoot. The header says that an answer fails when its body grows past the limit, so a body of exactly that size must still arrive. The /binary route returns 256 bytes. With maxBodyBytes at 256 the exchange should succeed with all 256 bytes, and with 255 it should fail. An off-by-one in the worker's comparison would break one of these two checks.

A body of 256 bytes probably reaches the worker in a single piece, so it would not notice a limit applied to each piece instead of the running total. For that reason I also serve 300000 bytes through setBody with a limit of 299999, which libcurl should deliver in several pieces. The same address is then fetched with the default limit, 32 MiB in the header, and must come back whole. That last fetch also shows that the worker keeps serving after it has dropped an answer.

For the failing answers I check that ok() is false, that the body is empty and that the error contains "response too large". The header gives that text in so many words, so it is part of the contract. I search for it as a substring instead of comparing the whole string, because the header does not rule out extra detail around it. I make no claim about the status of a dropped answer, since its documentation leaves room for either reading.

The refused cases already include line breaks in the URL, the method and the content type. I add a URL with a space and the methods PATCH and CONNECT, which are outside the documented list. The comment above the array describes what its entries contain, so it has to mention the new kinds too.

Of the response itself, the loop over those cases only checks that the error is not empty. A response with status 200 and some error text would satisfy that line, although no HTTP answer can exist for a request that never goes out. With the stronger checks, such a response fails on the status, which must be 0, and a stray body fails as well. Both apply to the old entries as much as to the new ones.

isWebURL has one assertion, an upper-case HTTPS address, at the end of the refusal test. An implementation that returned true for everything would pass that line. I give the function a test of its own, keep the existing assertion there and add two more accepted forms. Then come the rejected ones: an ftp scheme, an address without a scheme, a bare path, a leading space, an inner space, a tab, a trailing newline and the empty string. Most of them are built from server.url, so the accepted and rejected forms differ only in the part under test.

In the existing cancel test, the server is already holding the request when cancel() is called. That is a good moment to check the bookkeeping as well: pending() should be 1, and cancelled() should turn from false to true. The count is reliable there, because the worker runs on one thread and the held request is the only one it still has open, provided that the earlier tests have finished theirs.

The harder cancel case is the late one. The worker may have finished and posted the completion while the main thread has not drained its queue yet. The guarantee in the header covers this moment too, but a worker that checked for a cancel only before posting would still call back. pumpUntil cannot produce the situation, because it drains the queue on every turn and would run the completion itself.

So the fixture gets a small wait that watches MainThreadQueue::empty() and never drains. The test drains once at the start, so that the queue becoming non-empty means that this completion was posted. It then cancels, drains and expects called to be still false. The alternative of waiting for pending() to reach 0 is weaker, because the count says only that the worker is done and does not say that the completion is already in the queue. The check that the server saw one request confirms that the transfer really went out.

The last gap is concurrency. All exchanges share one background thread, so a worker that handled them strictly one after the other would let a slow server stall everything else. The header keeps a CURLM handle, which strongly suggests that transfers overlap. I hold a request on /hold, run a quick one to /query to its end, and check that the held one has not completed. After release() the held request must deliver "held". With a serial worker, the quick exchange would reach the deadline in pumpUntil and fail.

Everything here uses routes that the loopback server already has, plus setBody, so nothing outside the tests has to change. The new wait has a deadline of 20 seconds, the same as pumpUntil, and it matters only when a test fails. The file comment lists what the suite checks, so it should also name the size limit and overlapping requests.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through the shared HttpWorker to a loopback server and checks what comes back,
- * what is refused and what a cancel does. Submitting does not run the completion; that comes later
+ * what is refused, how large an answer may grow, what a cancel does and that a slow request does
+ * not hold up others. Submitting does not run the completion; that comes later
  * from the main-thread queue, so the tests wait in pumpUntil. The worker is one instance for all
  * tests, while each test gets its own server.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "Pump.h"
 #include "support/net/LoopbackHttpServer.h"
@@ -38,6 +42,17 @@
         return result;
     }
 
+    // Waits until something is in the main-thread queue but, unlike pumpUntil, does not run it.
+    // The deadline only bounds a failing test.
+    static bool waitUntilPosted() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (platform::MainThreadQueue::empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -65,6 +80,26 @@
     EXPECT_EQ(static_cast<unsigned char>(binary->body[255]), 255);
 }
 
+TEST_F(HttpWorkerTest, EachMethodSendsTheBodyItShould) {
+    for (const std::string& method : {std::string("PUT"), std::string("DELETE"), std::string("OPTIONS")}) {
+        auto answer = exchange({server.url("/echo"), method, "score=12", "text/plain"});
+        ASSERT_TRUE(answer) << method;
+        EXPECT_TRUE(answer->ok()) << method << ": " << answer->error;
+        EXPECT_EQ(answer->body, method + " /echo\ncontent-type: text/plain\nscore=12");
+    }
+    // GET and HEAD leave the body out. The server's record shows it, as a HEAD answer has no body
+    // that could echo the request.
+    for (const std::string& method : {std::string("GET"), std::string("HEAD")}) {
+        auto answer = exchange({server.url("/echo"), method, "score=12", ""});
+        ASSERT_TRUE(answer) << method;
+        EXPECT_TRUE(answer->ok()) << method << ": " << answer->error;
+        auto seen = server.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().method, method);
+        EXPECT_EQ(seen.back().body, "") << method;
+    }
+}
+
 TEST_F(HttpWorkerTest, StatusesRedirectsAndNetworkFailures) {
     auto missing = exchange({server.url("/status/404"), "GET", "", ""});
     ASSERT_TRUE(missing);
@@ -99,9 +134,41 @@
     EXPECT_FALSE(refused->error.empty());
 }
 
+TEST_F(HttpWorkerTest, AnswersPastTheSizeLimitAreDropped) {
+    HttpRequest request{server.url("/binary"), "GET", "", ""};
+    // The limit itself is still allowed; one byte more is not.
+    request.maxBodyBytes = 256;
+    auto fits = exchange(request);
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->ok()) << fits->error;
+    EXPECT_EQ(fits->body.size(), 256u);
+
+    auto expectDropped = [&] {
+        auto dropped = exchange(request);
+        ASSERT_TRUE(dropped);
+        EXPECT_FALSE(dropped->ok());
+        EXPECT_NE(dropped->error.find("response too large"), std::string::npos) << dropped->error;
+        EXPECT_TRUE(dropped->body.empty());
+    };
+    request.maxBodyBytes = 255;
+    expectDropped();
+
+    // Too long to arrive in one piece, so the limit has to count all pieces together.
+    server.setBody("/large", std::string(300000, 'x'));
+    request.url = server.url("/large");
+    request.maxBodyBytes = 299999;
+    expectDropped();
+
+    request.maxBodyBytes = HttpRequest::DEFAULT_MAX_BODY_BYTES;
+    auto whole = exchange(request);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body.size(), 300000u);
+}
+
 TEST_F(HttpWorkerTest, RequestsThatAreNotWebRequestsNeverGoOut) {
-    // Besides other schemes and missing hosts, these put a line break into the URL, the method and
-    // the content type in turn; sent as they are, each would add a header line to the request.
+    // Besides other schemes, missing hosts, a space in the URL and methods the worker does not
+    // offer, these put a line break into the URL, the method and the content type in turn; sent as
+    // they are, each of those would add a header line to the request.
     const HttpRequest refusedCases[] = {
         {"file:///etc/hostname", "GET", "", ""},
         {"ftp://127.0.0.1/x", "GET", "", ""},
@@ -111,6 +178,9 @@
         {server.url("/echo\r\nX: y"), "GET", "", ""},
         {server.url("/echo"), "GET\r\nX: y", "", ""},
         {server.url("/echo"), "POST", "", "text/plain\r\nX-Injected: 1"},
+        {server.url("/echo?a b"), "GET", "", ""},
+        {server.url("/echo"), "PATCH", "", ""},
+        {server.url("/echo"), "CONNECT", "", ""},
     };
     for (const auto& request : refusedCases) {
         bool called = false;
@@ -122,11 +192,24 @@
         // Even a request refused outright must not call back from inside submit.
         EXPECT_FALSE(called) << "completions run only from the main-thread queue";
         ASSERT_TRUE(pumpUntil([&] { return called; })) << request.url;
-        EXPECT_FALSE(response.error.empty()) << request.url;
+        EXPECT_FALSE(response.error.empty()) << request.method << " " << request.url;
+        EXPECT_EQ(response.status, 0) << request.method << " " << request.url;
+        EXPECT_TRUE(response.body.empty()) << request.method << " " << request.url;
     }
     // By now each case has completed, so an empty list shows that none of them reached the server.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpWorkerTest, WebURLsAreToldFromOthers) {
+    const std::string web = server.url("/a?b=c");
+    EXPECT_TRUE(HttpWorker::isWebURL(web));
+    EXPECT_TRUE(HttpWorker::isWebURL("hTTp" + web.substr(4)));
     EXPECT_TRUE(HttpWorker::isWebURL("HTTPS://example.org/a?b=c"));
+
+    // The second entry is the same address without its "http://".
+    const std::string others[] = {"ftp" + web.substr(4), web.substr(7), "/a?b=c", " " + web,
+                                  web + " d",            web + "\td",   web + "\n", ""};
+    for (const auto& url : others) EXPECT_FALSE(HttpWorker::isWebURL(url)) << url;
 }
 
 TEST_F(HttpWorkerTest, CancelledTransferNeverCompletes) {
@@ -135,7 +218,10 @@
                                                   [&](const HttpResponse&) { called = true; });
     // Waits until the server holds the request, so the cancel hits a transfer already under way.
     ASSERT_TRUE(pumpUntil([&] { return server.holding(); }));
+    EXPECT_EQ(HttpWorker::instance().pending(), 1);
+    EXPECT_FALSE(transfer->cancelled());
     transfer->cancel();
+    EXPECT_TRUE(transfer->cancelled());
     server.release();
     // Once nothing is pending the worker is done with the transfer, and the drain after it would
     // run a completion that had been queued by mistake.
@@ -148,3 +234,31 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
 }
+
+TEST_F(HttpWorkerTest, CancelStopsACompletionAlreadyPosted) {
+    // Starts from an empty queue, so that whatever appears in it belongs to this transfer.
+    platform::MainThreadQueue::drain();
+    bool called = false;
+    auto transfer = HttpWorker::instance().submit({server.url("/echo"), "GET", "", ""},
+                                                  [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(waitUntilPosted());
+    transfer->cancel();
+    platform::MainThreadQueue::drain();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpWorkerTest, AHeldTransferDoesNotBlockOthers) {
+    std::optional<HttpResponse> held;
+    HttpWorker::instance().submit({server.url("/hold"), "GET", "", ""}, [&](const HttpResponse& r) { held = r; });
+    ASSERT_TRUE(pumpUntil([&] { return server.holding(); }));
+
+    auto quick = exchange({server.url("/query"), "GET", "", ""});
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "score=12&name=Ember%20Vigil");
+    EXPECT_FALSE(held) << "the server has not answered /hold yet";
+
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return held.has_value(); }));
+    EXPECT_EQ(held->body, "held");
+}
